The runtime step tests repeat their scaffolding. Each run of the ensure-VM step is written out as a call followed by a success assertion. The checks that the engine answers and that both start hooks were called are spelled out after the first run and again after the second. SetUp asks for fatal failures by hand after three of its helpers.

Please have each of these patterns stated once, so that a further test or set-up step cannot easily omit a part. No existing check may be dropped or loosened, and a failed step must still end the test at the same point.

The fixture and its tests rest on one GoogleTest rule: a fatal assertion returns only from the function it stands in. SetUp deals with this by following `require_engine_tools()`, `create(area_)` and `build_images(...)` with `if (HasFatalFailure()) return;`. The tests deal with it by keeping the assertion inline, so `windows::ensure_vm_running_windows(rec_.app, ops_)` appears three times, as `first`, `second` and `up`, each time followed by the same `ASSERT_TRUE` on the result. None of this is wrong, but it is easy to copy incompletely: a new set-up step without its `HasFatalFailure` line would let the later steps run on a half-built world.

The second repetition is in the test that calls the step twice. After each call it pings the engine and compares `watcher_starts_` and `monitor_starts_` with the number of calls made so far. These three checks form one statement about the step: the engine is up, and each hook has been called once per call. The only thing that varies is the number, 1 after the first call and 2 after the second.

I give the fixture two helpers. `ensure_vm()` runs the step and asserts success, and `expect_engine_up(int calls)` makes the three checks against the given count. The result variables are used for nothing except the assertion and its error text, so the call sites lose nothing when `ensure_vm()` returns nothing. A `void` return type is also what `ASSERT_TRUE` needs in order to compile inside the helper.

Moving the assertion into a helper creates the very problem that SetUp already has, because a failed `ASSERT_TRUE` in `ensure_vm()` would leave only `ensure_vm()`. The callers therefore use `ASSERT_NO_FATAL_FAILURE(ensure_vm())`, which returns from the test body when the statement inside it fails fatally. I considered following each call with `if (HasFatalFailure()) return;`, but that would only replace one two-line pattern with another. Once the tests use the macro, it makes sense for SetUp to use it too, so that the file has one way to stop after a failed helper. The comment above SetUp names `HasFatalFailure`, so it has to change with the code.

Take a failing `build_images(base_ / "images")` as an example. Today its fatal assertion is recorded, `HasFatalFailure()` is true, and SetUp returns before `install_profile`. With the macro, the same assertion is recorded, SetUp returns at the same point, and GoogleTest adds a second message saying that the statement generated a fatal failure. `HasFatalFailure()` looks at the whole test so far, while the macro looks only at its own statement. With a check around each of the three helpers, the stopping points are the same.

A helper also has a cost: a failure inside `expect_engine_up` is reported at the helper's line and no longer at the line in the test. Suppose the engine stops answering after the second call. Today the failing ping is identified by its line in the test body. In the helper, both pings would share one line, so I attach a text to the check, and this failure then reads "after ensure-VM call 2". The two count comparisons need no such text, because GoogleTest prints the value of `calls` next to the actual count.

I keep two things out of the helpers. The log-line counts and the port comparison differ between the first and the second call, so they stay in the test, and `ASSERT_NE(port, 0)` still comes before the first use of the engine. The preload test calls only `ensure_vm()`. Checking the hook counts there as well would probably pass, but that test is about archives, and the new check would not belong to this clean-up.

No new test is needed, since the two existing ones exercise both helpers. What they must still pin down is that the hook counts are 1 and then 2, that the engine answers after each call, and that a failed step prevents everything after it from running. Passing 1 and 2 explicitly keeps the expected numbers readable in the test. A counter kept inside the fixture would hide them.

@@ -28,17 +28,14 @@
 
   // The order matters: the area comes first, then the runtime is tracked, then the images are
   // built and the profile is installed from them. A fatal assertion inside a helper leaves only
-  // that helper, so HasFatalFailure is asked after the steps to keep the later ones from running
-  // on a half-built world.
+  // that helper, so the helpers that make one run under ASSERT_NO_FATAL_FAILURE, which keeps the
+  // later steps from running on a half-built world.
   void SetUp() override {
     if (auto why = unavailable(); !why.empty()) GTEST_SKIP() << why;
-    require_engine_tools();
-    if (HasFatalFailure()) return;
-    create(area_);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(require_engine_tools());
+    ASSERT_NO_FATAL_FAILURE(create(area_));
     track(rec_.runtime);
-    build_images(base_ / "images");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(build_images(base_ / "images"));
     install_profile(base_ / "images");
     // The watcher and the health monitor have tests of their own; here only their start is counted.
     ops_.spawn_docker_watcher = [this](const AppHandle&) { ++watcher_starts_; };
@@ -60,6 +57,21 @@
     return c.value();
   }
 
+  // Runs the ensure-VM step, which must succeed. Call it under ASSERT_NO_FATAL_FAILURE, as SetUp
+  // does with its helpers, so that a failed step ends the test.
+  void ensure_vm() {
+    auto up = windows::ensure_vm_running_windows(rec_.app, ops_);
+    ASSERT_TRUE(up.ok()) << up.error();
+  }
+
+  // What holds after each successful run of the step: the engine answers, and each start hook has
+  // been called once per run. `calls` is the number of runs made so far in the test.
+  void expect_engine_up(int calls) {
+    EXPECT_TRUE(client().ping().ok()) << "after ensure-VM call " << calls;
+    EXPECT_EQ(watcher_starts_, calls);
+    EXPECT_EQ(monitor_starts_, calls);
+  }
+
   platform::testing::RuntimeApp rec_;
   windows::EnsureVmOps ops_;
   int watcher_starts_ = 0;
@@ -68,35 +80,28 @@
 };
 
 TEST_F(RuntimeStepsTest, EnsureVmStartsFromNothingThenReusesItsDockerd) {
-  auto first = windows::ensure_vm_running_windows(rec_.app, ops_);
-  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_NO_FATAL_FAILURE(ensure_vm());
   EXPECT_EQ(lines_with("[SetupPipeline] Windows — Docker not responsive, starting WSL + dockerd"), 1u);
   EXPECT_TRUE(rec_.runtime->dockerd_owned_by_app());
   EXPECT_TRUE(rec_.runtime->vm_running());
   const auto port = rec_.runtime->dockerd_port();
   ASSERT_NE(port, 0);
-  EXPECT_TRUE(client().ping().ok());
-  EXPECT_EQ(watcher_starts_, 1);
-  EXPECT_EQ(monitor_starts_, 1);
+  expect_engine_up(1);
 
-  auto second = windows::ensure_vm_running_windows(rec_.app, ops_);
-  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_NO_FATAL_FAILURE(ensure_vm());
   EXPECT_EQ(lines_with("WSL distro + session-owned dockerd already running, skipping re-start"), 1u);
   // The capture still holds the first call's line, so a total of one means the second call added
   // none. The unchanged port below points the same way.
   EXPECT_EQ(lines_with("starting WSL + dockerd"), 1u) << "the second call must not start anything";
   EXPECT_EQ(rec_.runtime->dockerd_port(), port);
-  EXPECT_TRUE(client().ping().ok());
   // The reuse path calls both start hooks again, taking each count from 1 to 2.
-  EXPECT_EQ(watcher_starts_, 2);
-  EXPECT_EQ(monitor_starts_, 2);
+  expect_engine_up(2);
 }
 
 TEST_F(RuntimeStepsTest, PreloadLoadsTheGoodArchiveAndSkipsTheCorruptOne) {
   const std::string registry = start_registry(base_ / "image-registry", base_ / "images");
   ASSERT_FALSE(registry.empty());
-  auto up = windows::ensure_vm_running_windows(rec_.app, ops_);
-  ASSERT_TRUE(up.ok()) << up.error();
+  ASSERT_NO_FATAL_FAILURE(ensure_vm());
   const auto engine = client();
   const std::string image = registry + "/varnex/sandbox:test";
 
